The tests do not check directly how korvoctl reads plain whole and decimal numbers, and no refused recording length is negative or has trailing characters. Pin down which number texts are accepted and refused, so that a mistyped length isn't silently read as another number.

ParseCount and ParseDecimal have no direct test here. The nearby rows for record --seconds try "0", "x" and a missing value. "0" is a well-formed number that is out of range, and "x" has no digit at all. A reader that takes leading digits and ignores what follows would still refuse "x", so these rows would not expose it. The header promises more: each function gives none for a text that is not exactly what it expects, and a count is a whole number of at least 0.

I want the rule tested at both levels. A direct test of the two functions shows which one is wrong when something breaks, whereas an exit code only says that the command line was refused. The command-line rows are still worth having, because they show that the refusal reaches the user as the usage exit code. The record command probably reads its seconds through ParseCount, but the new rows hold whichever way it refuses them. For "-5", the options reader could also object to the leading dash, and that is a usage error as well.

Take "10x" as an example. No check covers it at present, so a change that made ParseCount return 10 for it would go unnoticed by these rows. With the new cases, ParseCount("10x") must be empty and record --seconds 10x must exit with code 2. ParseCount("0") must give 0 and not an empty optional, since zero is a valid count even though a recording of 0 seconds is refused.

For decimals I compare 98.7 and 1000 within 1e-9, so the test does not depend on the last bit of the conversion. The refused texts are "98.7x", "98.7.1", "abc" and the empty text. I leave out a negative decimal, because the header does not say that ParseDecimal refuses one. Exponents and surrounding blanks are not settled there either, so I don't pin them down.

@@ -96,6 +96,22 @@
     for (const char* bad : {"2030-02-30 10:00", "2030-13-01 10:00", "2030-01-07 24:00", "2030-01-07 18:60",
                             "25:00", "7:30", "2030-1-7 18:30", "tomorrow", ""})
         EXPECT_FALSE(ParseStart(bad, now).has_value()) << bad;
+}
+
+TEST(KorvoctlValues, CountsAndDecimalsAreReadWhole)
+{
+    // Zero is a valid count, so a refusal shows in has_value() and not in the number.
+    EXPECT_EQ(ParseCount("0"), 0);
+    EXPECT_EQ(ParseCount("10"), 10);
+    // A number with something after it is refused, not read up to the first character that doesn't
+    // fit.
+    for (const char* bad : {"-5", "1.5", "10x", "abc", ""})
+        EXPECT_FALSE(ParseCount(bad).has_value()) << bad;
+
+    EXPECT_NEAR(ParseDecimal("98.7").value_or(0), 98.7, 1e-9);
+    EXPECT_NEAR(ParseDecimal("1000").value_or(0), 1000, 1e-9);
+    for (const char* bad : {"98.7x", "98.7.1", "abc", ""})
+        EXPECT_FALSE(ParseDecimal(bad).has_value()) << bad;
 }
 
 TEST(KorvoctlValues, RepeatsAndLocations)
@@ -302,6 +318,8 @@
         {"seek", "sideways"},
         {"record", "--seconds", "0"},
         {"record", "--seconds", "x"},
+        {"record", "--seconds", "10x"},
+        {"record", "--seconds", "-5"},
         {"record", "--seconds"},
         {"record", "--minutes", "1", "--minutes", "2"},
         {"record", "--format", "Nope"},
